On the computers page, a location or description that has been typed but not saved is easily lost. Selecting another computer and coming back, toggling the computer's state, or a Salvar that fails all replace the typed text with the stored values and disable Salvar, without asking. The page should keep unsaved text separately for each computer while the administrator works there, show it again with Salvar enabled whenever that computer is shown, and forget it once a save succeeds. Entering the page should still start from the stored values with Salvar disabled. Retyping a long description after a failed save is avoidable work.

The details panel has two editable texts, the location and the description, and today they exist only in the widgets. showComputer always writes computer->location and computer->description into LD_Ordenadores_Localizacion and LD_Ordenadores_Descripcion and then disables Salvar. Whatever the administrator had typed there is overwritten, and nothing else in the page remembers it.

That would be harmless if showComputer ran only for a fresh selection, but it also runs after reloads. loadComputers rereads the records and reselects the previous identifier, which shows that computer's details again, and both toggling and saving end in such a reload. So pressing the Activar button with half a description typed discards that half, although toggling has nothing to do with the description.

The worst case is saveComputer. It calls tessera::saveComputer, which returns a bool, and ignores the answer. WriteComputer is documented as returning false when the change could not be made, and the save probably passes that on. After a failure the reload still runs, the old values replace the typed ones and Salvar goes grey, so the panel looks exactly as it does after a successful save except that the text is the old one.

Take a computer PC-01 whose stored location is "Aula 1". The administrator types "Aula 2", selects PC-02 to compare something, and returns to PC-01. Under the present lines the field reads "Aula 1" and Salvar is disabled. With drafts kept per computer the field reads "Aula 2" and Salvar is enabled. PC-02, which nobody has edited, shows its stored values with Salvar disabled in both cases.

The same computer with a failing save shows the second half of the behaviour. Typing "Aula 2" and pressing Salvar gives "Aula 1" with Salvar disabled today. With the draft still in place, the reload shows "Aula 2" again with Salvar enabled, so a second attempt takes one click. When the save succeeds, the draft is dropped before the reload, and the panel shows the record as the register now holds it.

I could patch each path on its own, for example by having saveComputer copy the two texts into locals and put them back after a failure, and by doing the same in toggleComputer. That covers the reloads but not the change of row, which is the most ordinary way to lose text. All of these paths meet in showComputer, so a draft recorded at edit time and consulted there handles them with one rule.

Another option is to ask for confirmation before leaving an edited computer. That needs a new question text, and it interrupts somebody who only wants to look at another row. It would also not help with a failed save, where no choice is being made. Keeping the text silently is gentler, and the enabled Salvar button already tells the administrator that something on this computer is still unsaved.

The drafts need a home that outlives a single handler. The natural place is a data member, but I want this change confined to the implementation, so I use a dynamic property of the page that holds a QVariantMap from identifier to the two texts. A small file-local class, DraftStore, hides the property behind find, keep, drop and clear, and the drafts disappear with the page. Every edit copies a small map, which is cheap at typing speed.

The edited lambda is the right recording point because it already separates the user's typing from changes made by code through showing_. I key the draft by the text of LD_Ordenadores_Identificador and not by selectedIdentifier(), because the typed text belongs to the computer whose details are on the panel. Console handlers are ignored while the console is busy, so the selected row could conceivably move without the panel following. The condition that enables Salvar keeps using selectedIdentifier() as it does now.

Restoring has to happen while showing_ is true, otherwise putting a draft back would count as a new edit. showComputer therefore looks up the draft first, chooses the draft or the record for each of the two fields inside the existing showing_ span, and finally enables Salvar exactly when a draft was found. The state field still comes from the record, so after a toggle the panel shows the new state next to the unsaved text.

Empty text needs some care. An administrator may clear both fields on purpose, and that is a draft like any other. The store keeps a QStringList of two entries and find tests for a size of 2, so two empty strings are still recognised as a draft, while an identifier with no entry gives an empty list and no draft. Testing the texts themselves for emptiness would bring the stored values back over a deliberate deletion.

A draft holds both fields even if only one was touched. That matches what Salvar writes, since saveComputer always passes both texts. If someone types the original value back, the draft remains and Salvar stays enabled, which is also how the button behaves today after such an edit. A draft for a computer that leaves the register has no row to be shown from, and it goes away with the others at the next enter.

enter is the one place where drafts are deliberately discarded. It reloads and then disables Salvar explicitly, so leaving drafts alive there would show unsaved text beside a grey button. Clearing them before loadComputers keeps its present outcome of stored values with Salvar disabled. The console's form also calls loadComputers directly after creating the page, when no draft exists yet, so opening the console is unaffected. The comments that describe Salvar and the reload have to mention drafts now.

A test should edit PC-01, move to PC-02 and back, and check both the text and the Salvar button on each computer. It should toggle PC-01 with an unsaved description and expect the text to remain, then make a save fail and expect the same. A successful save followed by a change of row should show the stored values with Salvar disabled. Clearing both fields should survive a change of row, and enter should bring the stored values back.

@@ -3,9 +3,12 @@
  * details panel whose location and description can be edited and saved. loadComputers rereads the
  * records, rebuilds the model and reselects the previous identifier, which shows or clears that
  * computer's details. showComputer and clearDetails change the fields with showing_ set, so the
- * edit handlers enable Salvar only for the user's own typing. showPresence, called from outside
- * with a snapshot, fills the user column, icons and connection counters using the totals
- * loadComputers stored. Toggling and saving act on the selected identifier and then reload.
+ * edit handlers enable Salvar only for the user's own typing. Those edits are also kept as a
+ * draft of the computer shown; showComputer prefers a draft to the stored texts, so typed text
+ * survives a change of row, a toggle and a failed save. A successful save drops the computer's
+ * draft and enter drops them all. showPresence, called from outside with a snapshot, fills the
+ * user column, icons and connection counters using the totals loadComputers stored. Toggling and
+ * saving act on the selected identifier and then reload.
  */
 #include "forms/admin/computerspage.h"
 
@@ -26,10 +29,54 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace tessera {
 
 namespace {
+// The text typed for one computer and not saved yet: both editable fields as the last edit left
+// them.
+struct DetailsDraft {
+    QString location;
+    QString description;
+};
+
+// The unsaved drafts of a page by computer identifier. They are held in a dynamic property of
+// the page, so they last as long as the page does; a store object is only a way to reach them.
+class DraftStore {
+public:
+    explicit DraftStore(QObject& page) : page_(page) {}
+
+    // The computer's draft; nothing when it has no unsaved text. Two empty texts are a draft
+    // too: the user cleared both fields.
+    std::optional<DetailsDraft> find(const QString& identifier) const {
+        const QStringList texts = drafts().value(identifier).toStringList();
+        if (texts.size() != 2) return std::nullopt;
+        return DetailsDraft{texts.at(0), texts.at(1)};
+    }
+    // Replaces the computer's earlier draft, if any.
+    void keep(const QString& identifier, const DetailsDraft& draft) {
+        QVariantMap all = drafts();
+        all.insert(identifier, QStringList{draft.location, draft.description});
+        page_.setProperty(Property, all);
+    }
+    void drop(const QString& identifier) {
+        QVariantMap all = drafts();
+        all.remove(identifier);
+        page_.setProperty(Property, all);
+    }
+    void clear() { page_.setProperty(Property, QVariantMap()); }
+
+private:
+    static constexpr const char* Property = "unsavedDrafts";
+
+    QVariantMap drafts() const { return page_.property(Property).toMap(); }
+
+    QObject& page_;
+};
+
 // Entry numbers for the Activar button caption, chosen by whether the shown computer is inactive.
 constexpr int EntryActivate = 95, EntryDeactivate = 96;
 } // namespace
@@ -108,9 +155,15 @@
     connect(Btn_Ordenadores_Salvar, &QPushButton::clicked, this,
             consoleHandler(s, console_, [this] { saveComputer(); }));
     // Enables Salvar only for user edits with a computer selected; while showing_ is set, the
-    // change came from code.
+    // change came from code. The edit is kept as a draft of the computer whose details are
+    // shown, which is the one the typed text belongs to.
     const auto edited = [this] {
-        if (!showing_) Btn_Ordenadores_Salvar->setEnabled(!selectedIdentifier().isEmpty());
+        if (showing_) return;
+        Btn_Ordenadores_Salvar->setEnabled(!selectedIdentifier().isEmpty());
+        const QString shown = LD_Ordenadores_Identificador->text();
+        if (!shown.isEmpty())
+            DraftStore(*this).keep(shown, {LD_Ordenadores_Localizacion->text(),
+                                           LD_Ordenadores_Descripcion->toPlainText()});
     };
     connect(LD_Ordenadores_Localizacion, &QLineEdit::textChanged, this, edited);
     connect(LD_Ordenadores_Descripcion, &QPlainTextEdit::textChanged, this, [this, edited] {
@@ -156,7 +209,9 @@
 }
 
 void ComputersPage::enter() {
-    // After the reload, Salvar stays disabled until the user edits a field.
+    // Entering starts from the stored records: drafts of an earlier visit are dropped, and after
+    // the reload Salvar stays disabled until the user edits a field.
+    DraftStore(*this).clear();
     loadComputers();
     Btn_Ordenadores_Activar->setEnabled(!selectedIdentifier().isEmpty());
     Btn_Ordenadores_Salvar->setEnabled(false);
@@ -211,13 +266,16 @@
     Btn_Ordenadores_Activar->setText(
         ctx_.entry(computer->inactive ? EntryActivate : EntryDeactivate));
     LD_Ordenadores_Identificador->setText(computer->identifier);
-    LD_Ordenadores_Localizacion->setText(computer->location);
-    LD_Ordenadores_Descripcion->setPlainText(computer->description);
+    // Unsaved text of this computer goes before the stored one; the state is always the stored
+    // one.
+    const std::optional<DetailsDraft> draft = DraftStore(*this).find(computer->identifier);
+    LD_Ordenadores_Localizacion->setText(draft ? draft->location : computer->location);
+    LD_Ordenadores_Descripcion->setPlainText(draft ? draft->description : computer->description);
     showStateOf(ctx_, *LD_Ordenadores_Estado, *Im_Ordenadores_Estado, computer->inactive);
     showing_ = false;
-    // Salvar is disabled because the fields now match the stored record.
+    // Without a draft the fields match the stored record and there is nothing to save.
     Btn_Ordenadores_Activar->setEnabled(true);
-    Btn_Ordenadores_Salvar->setEnabled(false);
+    Btn_Ordenadores_Salvar->setEnabled(draft.has_value());
 }
 
 void ComputersPage::toggleComputer() {
@@ -231,12 +289,15 @@
 void ComputersPage::saveComputer() {
     const QString identifier = selectedIdentifier();
     if (identifier.isEmpty()) return;
-    // Both fields are read-only while the save and reload run. The reload reselects the computer,
-    // so the panel shows the values as stored.
+    // Both fields are read-only while the save and reload run. The reload reselects the computer:
+    // after a successful save the panel shows the values as stored, after a failed one the draft
+    // is still there and comes back with Salvar enabled for another try.
     LD_Ordenadores_Localizacion->setReadOnly(true);
     LD_Ordenadores_Descripcion->setReadOnly(true);
-    tessera::saveComputer(ctx_, identifier, LD_Ordenadores_Localizacion->text(),
-                          LD_Ordenadores_Descripcion->toPlainText());
+    const bool saved =
+        tessera::saveComputer(ctx_, identifier, LD_Ordenadores_Localizacion->text(),
+                              LD_Ordenadores_Descripcion->toPlainText());
+    if (saved) DraftStore(*this).drop(identifier);
     loadComputers();
     LD_Ordenadores_Localizacion->setReadOnly(false);
     LD_Ordenadores_Descripcion->setReadOnly(false);
